When the stock induction panel is hidden, another stock is selected, and the panel is shown again, it still holds the previous stock's nearest mark prices, placed marks and legend lines until the new chart data arrive. The "none" notice of the previous signal list can also remain while the new stock's signals load. Showing the panel should drop all of these, as a stock change on a visible panel mostly does already. It should also come up with both drop-down lists closed and their open buttons up, so that it never presents stale figures or half-open controls.

The panel has two ways to begin with a stock. `StockChanged` runs when the selection changes while the panel is visible, and `ChartShown` runs when the panel becomes visible. Both call `ForgetStockData`, which empties `bars_` and drops the cursor. `StockChanged` then goes further by itself: it zeroes `markHigh_` and `markLow_`, calls `ClearLines` on every legend and sets `noneLabel_` from `SetStartNotice()`. `ChartShown` does none of those three things.

That difference matters because a hidden induction chart ignores the selected stock's notices and relies on the next show to start it afresh. If the stock changes while the panel is hidden, `StockChanged` never runs for that change, so `ChartShown` is the only place left to remove the old stock's data. Suppose the old stock leaves `markHigh_` at 105 and `markLow_` at 98.5, and the user selects a stock trading near 600 while the panel is hidden. Under the present lines the panel is shown with no bars but still with 105 and 98.5, and the legends keep the old lines. If the chain stops on a failed request, these values can probably stay much longer than a moment. With the new lines both prices are 0 and the legends are empty as soon as `ChartShown` has run.

I move the clearing into `ForgetStockData` instead of copying it into `ChartShown`. Both paths already start there, and its purpose is to forget what belongs to a stock, so a second copy would only give the two paths another chance to drift apart. `StockChanged` then needs just the shared call and its notice line. The legend loop keeps its `if (legend)` check, because a legend pointer can be null by the time the function runs.

`marks_` belongs in the same place. Neither path clears it today, not even `StockChanged`, although the bars those marks were placed on are gone after `bars_.clear()`. The marks are probably placed again when the chart data are finished, so emptying the vector early should lose nothing. I still want to check that the data code rebuilds it from scratch and does not rely on old entries.

The "none" notice needs a little care. `StockChanged` shows it when there is no stock and hides it otherwise. In `ChartShown` I hide it only when `SetStartNotice()` reports that there is a stock, since that is the case where a verdict about the previous signal list would be read as one about the new stock. Without a stock the label keeps the state it has, so showing an empty panel behaves as it does now. `SetStartNotice()` is still called exactly once per show.

The drop-down lists are the other state that survives a show. `ChartShown` hides `groupListBox_` but leaves `openButton_->down` as it was, and it does not touch `funcListBox_` or `funcOpenButton_` at all. If the panel is hidden with both lists open, the present lines bring it back with the function list still open and with `openButton_` hidden but still marked down. With the new lines both lists are hidden and both buttons have `down` set to false.

Closing a list always means two steps, hiding the list and raising its button, and `ApplySelectedItem` already does exactly that at its end. I put the pair into a small file-local helper, `CloseDropList`, and use it for both lists in `ChartShown` and in `ApplySelectedItem`, where the result is unchanged. Because it is a free function in the anonymous namespace, no class declaration has to change. It accepts a missing button, as `ApplySelectedItem` does today, and `kit::Show` ignores a null list.

A test should fill the marks, both mark prices and a legend, hide the panel, select another stock and show it again. It should then expect no marks, both prices at 0, empty legends and a hidden `noneLabel_`. A second case should hide the panel with both lists open and expect them closed, with both buttons up, on the next show. The visible stock change deserves its own check that the prices and legends are still cleared, since that work now happens in `ForgetStockData`. The chosen functions should survive a show, because only the lists close and `ChartShown` still sets the function buttons from `lowerFunction_`.

@@ -33,6 +33,13 @@
 constexpr float kInductNextFrame = 0.001f;
 constexpr float kInductHistoryDelay = 0.3f;  // the history goes out this long after the K-line request
 constexpr int32_t kInductFewestBars = 10;    // the wheel zooms in no further
+
+// Closes a drop-down list and raises the button that marks it open; a missing one of the two is passed over.
+void CloseDropList(VCListBox* list, VCButton* openMark) {
+    if (openMark)
+        openMark->down = false;
+    kit::Show(list, false);
+}
 
 std::unique_ptr<CustomUI> MakeInductionPanel(SelectedStock& stock) {
     return std::make_unique<AnalyseInductionUI>(&stock);
@@ -162,6 +169,13 @@
 void AnalyseInductionUI::ForgetStockData() {
     bars_.clear();
     stack_.DropCursor();
+    // The marks, the mark prices and the legends go here, for a show as well as for another stock: a stock
+    // selected while the panel is hidden never reaches StockChanged, so the next show must drop them.
+    marks_.clear();
+    markHigh_ = markLow_ = 0.0f;
+    for (auto& legend : legends_)
+        if (legend)
+            legend->ClearLines();
     pendingSummary_ = -1;
     RestartHistory();
     rows_.clear();
@@ -172,18 +186,18 @@
 void AnalyseInductionUI::ChartShown() {
     ForgetStockData();
     RestoreSwitches();
-    kit::ShowAll({strategyButton_, openButton_, groupListBox_}, false);
+    kit::ShowAll({strategyButton_, openButton_}, false);
+    CloseDropList(groupListBox_, openButton_);
+    CloseDropList(funcListBox_, funcOpenButton_);
     for (size_t i = 0; i < funcButtons_.size(); ++i)
         funcButtons_[i]->down = static_cast<int32_t>(i) == lowerFunction_;
-    SetStartNotice();
+    // While a stock's signals load, the notice left by the previous list says nothing about them.
+    if (!SetStartNotice())
+        kit::Show(noneLabel_, false);
 }
 
 void AnalyseInductionUI::StockChanged() {
     ForgetStockData();
-    markHigh_ = markLow_ = 0.0f;
-    for (auto& legend : legends_)
-        if (legend)
-            legend->ClearLines();
     kit::Show(noneLabel_, SetStartNotice());
 }
 
@@ -382,9 +396,7 @@
         if (funcSelectButton_)
             funcSelectButton_->caption = funcListBox_->ItemText(static_cast<size_t>(picked));
     }
-    if (funcOpenButton_)
-        funcOpenButton_->down = false;
-    funcListBox_->Hide();
+    CloseDropList(funcListBox_, funcOpenButton_);
 }
 
 void AnalyseInductionUI::OnStrategyButton(VisualComponent*, const VCEventArgs&) {
